Several frame pipe tests can hang instead of failing. When a socket never holds the bytes a test waits for, the failure is recorded but the test carries on. When frames arrive short, the read that collects them blocks for ever. When a relay stops early, the service thread stays stuck in its write and joining it never returns. In these three situations, the test should end as a failure within a bounded time and say how many bytes arrived, or that the service's write was cut off. A regression should not stall the whole run. Passing tests must check exactly what they check now.

These helpers work while FramePipe and SharedWriter do their job, but they behave badly when the code under test breaks, which is when they matter. There are three separate ways in which a failure turns into a hang or into a misleading continuation. They share a purpose, so I want to mend them together.

The first is wait_until_held. It polls up to 2000 times with a sleep of one millisecond, and then uses FAIL(). In googletest, FAIL() records a fatal failure and returns from the current function only. As wait_until_held returns void, its caller never learns of it and goes on with a socket that holds too little. The send that follows then probably moves less than the test assumes, and the next blocking call pays for it.

That next call is often frames_off, which is the second problem. It uses the blocking asio::read for exactly count bytes. If the sender put fewer bytes on the wire while its connection stays open, no end of input arrives and the read never returns. No deadline applies, because the read runs outside test::run_async, which is what normally limits these tests.

The third is relay_through_pipes. The service writes from a jthread with a blocking asio::write. If the relay gives up before it has moved total bytes, nobody empties the client's end any more, the socket buffers fill, and service.join() waits on a write that cannot finish. The same happens when run_async throws on its time limit: unwinding destroys the jthread, whose destructor requests a stop and joins. The write does not look at a stop token, so the exception never reaches googletest.

For wait_until_held I considered returning a bool and asserting on it at every call. That works, but it touches each caller and a later one can forget the check. test::run_async already fails a test by throwing std::runtime_error, so I follow that convention: the exception leaves the test body and googletest reports it. Suppose the test waits for 100000 bytes and the socket stops at 65536. Today the message says it never held 100000 bytes and the test continues. With the throw, the test ends there with "the socket held 65536 of 100000 bytes", which also shows how far it got.

For frames_off I move the read into a coroutine run by test::run_async, so the helper needs the io_context and its three callers pass s.io. Waiting with wait_until_held before a blocking read would be simpler, but it would demand that the gateway's end holds the full count at once. A receive buffer does not have to allow that, so a correct send could fail the test. Reading as the bytes arrive has no such requirement, and the default limit of 20 seconds is generous for loopback.

Take the test that expects three payloads of 20000 bytes. With a 9-byte header each, on_wire gives 60027. If one send moved only 10000 bytes, 50027 bytes reach the gateway's end, and today asio::read waits for the missing 10000 for ever. With the bounded read, the test reports "only 50027 of 60027 bytes of frames arrived" and then ends with the timeout. I count the bytes in arrived as they come, because run_async's own message only says that a coroutine timed out. Catching std::runtime_error also covers an early end of input, since asio's system_error derives from it, and rethrowing keeps the test from going on with a partial buffer.

A timed-out read leaves a suspended coroutine that refers to locals of frames_off. That is acceptable, because the rethrown exception leaves the test body and nothing runs the io_context again; its destructor only destroys the pending work. Running the io_context inside frames_off also lets leftover handlers proceed. In the test with the ticking task this is harmless: stop is already true by then, and the counters it refers to are still alive.

For the relay, the thread needs an owner that can end the write on every way out. A close placed just before service.join() would handle an early break but not an exception, so a small class does both from one function, which its destructor also calls. Closing the client's end makes the peer's blocked write fail, and then the join returns. For instance, with a total of 4 MiB and a relay that stops after 1 MiB, the join can block today once the buffers are full, whereas the close releases it.

The write must then take a std::error_code. The throwing overload would let an exception escape the thread function, and that calls std::terminate, which is worse than a failed test. The error code is a member declared before the thread, so it exists before the thread starts, and it is read only after the join, so there is no data race. The relay then expects no error from it, which names a cut-off write plainly instead of leaving only a mismatch in the byte count.

On the successful path, closing the client's end does no damage. By then the relay has moved total bytes, so every byte the service wrote has already left the local socket, and the write has nothing left to wait for. The thread touches only the service's socket, and the close touches only the client's, so the two threads do not share a socket object. The comparisons of frames, identifiers and payload bytes stay as they are.

I do not plan a test of the helpers themselves, since that would mean deliberately failing tests. What should be checked by hand is each failure: ask wait_until_held for more than was written, ask frames_off for one byte too many, and make the relay stop after its first send. Each should end as a reported failure within the limits above, and the unmodified suite should still pass. Since nothing calls the blocking asio::read afterwards, its include goes as well, and stdexcept and string come in for the exception and its message.

@@ -8,11 +8,12 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "async_test.hpp"
@@ -36,21 +37,40 @@
   return bytes;
 }
 
-// Waits until the socket holds `count` bytes: loopback delivers within moments.
+// Waits until the socket holds `count` bytes: loopback delivers within moments. Throws
+// when they never come, as test::run_async does, so that the test ends there and does
+// not go on with less than it needs.
 void wait_until_held(tcp::socket& socket, std::size_t count) {
+  std::size_t held = 0;
   for (int i = 0; i < 2000; ++i) {
     asio::socket_base::bytes_readable readable;
     socket.io_control(readable);
-    if (readable.get() >= count) return;
+    held = readable.get();
+    if (held >= count) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "the socket never held " << count << " bytes";
-}
-
-// Reads `count` bytes of frames off the connection and cuts them into frames.
-std::vector<Frame> frames_off(tcp::socket& socket, std::size_t count) {
+  throw std::runtime_error("the socket held " + std::to_string(held) + " of " +
+                           std::to_string(count) + " bytes");
+}
+
+// Reads `count` bytes of frames off the connection and cuts them into frames. The read
+// has run_async's time limit: bytes that never come end the test instead of hanging it.
+std::vector<Frame> frames_off(asio::io_context& io, tcp::socket& socket, std::size_t count) {
   Bytes bytes(count);
-  asio::read(socket, asio::buffer(bytes));
+  std::size_t arrived = 0;
+  auto read = [&]() -> asio::awaitable<void> {
+    while (arrived < count) {
+      std::size_t n = co_await socket.async_read_some(
+          asio::buffer(bytes.data() + arrived, count - arrived), asio::use_awaitable);
+      arrived += n;
+    }
+  };
+  try {
+    test::run_async(io, read());
+  } catch (const std::runtime_error&) {
+    ADD_FAILURE() << "only " << arrived << " of " << count << " bytes of frames arrived";
+    throw;
+  }
   auto frames = test::parse_frames(bytes);
   if (!frames) ADD_FAILURE() << "torn frames";
   return frames.value_or(std::vector<Frame>{});
@@ -110,7 +130,7 @@
       EXPECT_FALSE(failed) << c.name;
       EXPECT_EQ(put, expected) << c.name;
       if (step.payloads.empty()) continue;
-      auto frames = frames_off(s.gateway.second, on_wire(step.payloads));
+      auto frames = frames_off(s.io, s.gateway.second, on_wire(step.payloads));
       ASSERT_EQ(frames.size(), step.payloads.size()) << c.name;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].kind, KIND_DATA) << c.name;
@@ -141,13 +161,38 @@
   std::size_t largest = 0;
 };
 
+// The service's bytes, written by a thread of their own while the test relays them.
+// However the relay ends, the write ends too: the client's end is closed before the
+// thread is joined, so a write still waiting for room fails and the join returns.
+class ServiceWrite {
+ public:
+  ServiceWrite(Sockets& s, const Bytes& bytes)
+      : client_end_(s.local.second), thread_([this, &s, &bytes] {
+          asio::write(s.local.first, asio::buffer(bytes), failed_);
+        }) {}
+  ~ServiceWrite() { finish(); }
+
+  // Why the write was cut off; no error when the service wrote every byte.
+  std::error_code finish() {
+    std::error_code ignored;
+    client_end_.close(ignored);
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  tcp::socket& client_end_;
+  std::error_code failed_;
+  std::jthread thread_;  // last: it uses the error code above
+};
+
 // A service's megabytes sent through the pipes, send after send, with frames of at most
 // `frame_most`: they arrive whole and in order, however often a send has to wait.
 void relay_through_pipes(Sockets& s, std::size_t total, std::size_t frame_most, Sends& sends) {
   auto pipe = FramePipe::open();
   ASSERT_TRUE(pipe);
   const Bytes sent = pattern(total, 9);
-  std::jthread service([&] { asio::write(s.local.first, asio::buffer(sent)); });
+  ServiceWrite service(s, sent);
 
   Bytes arrived;
   bool ended = false;
@@ -174,7 +219,7 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
   }());
-  service.join();
+  EXPECT_FALSE(service.finish()) << "the service's write was cut off";
   auto frames = test::parse_frames(arrived);
   ASSERT_TRUE(frames);
   Bytes joined;
@@ -257,7 +302,7 @@
   }());
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::string>{"frame 1", "frame 3", "moved 100000"}));
-  auto frames = frames_off(s.gateway.second, on_wire({10, 65536, 34464, 10}));
+  auto frames = frames_off(s.io, s.gateway.second, on_wire({10, 65536, 34464, 10}));
   std::vector<std::uint32_t> ids;
   Bytes joined;
   for (const Frame& frame : frames) {
@@ -300,7 +345,7 @@
   }());
   for (std::size_t i = 1; i < ticks_seen.size(); ++i)
     EXPECT_GT(ticks_seen[i], ticks_seen[i - 1]) << "send " << i - 1 << " kept the thread";
-  auto frames = frames_off(s.gateway.second, on_wire({20000, 20000, 20000}));
+  auto frames = frames_off(s.io, s.gateway.second, on_wire({20000, 20000, 20000}));
   Bytes joined;
   for (const Frame& frame : frames)
     joined.insert(joined.end(), frame.payload.begin(), frame.payload.end());
